A write to a plain path can report success although its data never reached the storage. Some file systems hold written bytes back and report the failure only when the file is closed. At present that close happens after the temporary file has been renamed over the target, and its result is discarded, so a good file can be replaced by a damaged one. Please make plain and project writes learn of such a failure while the target still has its old content, return it as an I/O error with the system's cause, and leave no temporary file behind.

The promise at the top of this code is that a reader sees the old content or the new, never a half-written file. That holds only if every write failure is known before the rename. One source of failure is not covered today, and that is the close of the temporary file.

The descriptor of a TemporaryFile is closed in two places, the destructor and mark_persisted(), and both use file_.reset(). UniqueFd declares reset() as returning nothing, while its close() is documented to report what the system's close said, including a deferred write error. So the result is lost in both places. In the destructor that does no harm, because the file is being thrown away. In mark_persisted() it matters, because that function runs after the rename has succeeded.

The plain route in atomic_write_with is the exposed one. It runs fill, renames, and calls mark_persisted(), and the header says that this route does no flush. On a network file system or one with quotas, a write call can succeed while the bytes are still held by the client. The close is then the last moment at which this process can hear that they were refused.

As an example, take atomic_write_bytes on /srv/state/index.json with seven bytes, on a file system that reports an exceeded quota at close. Today fill answers true, the rename replaces index.json, mark_persisted() drops the EDQUOT, and the function answers success. The old file is gone and the new one may be empty. With the close moved ahead of the rename, the same call answers IoError with the text "Failed to write temp file", the temporary path and the system's message for EDQUOT. The file index.json keeps its old bytes, and the temporary file is unlinked.

The iCloud Drive provider puts its files in place with atomic_write_bytes and atomic_copy_if_hash, so both depend on this route. The hash check of the copy probably cannot help here, since it describes the bytes that were read and handed to the write, not what the storage finally accepted.

The project route is in better shape, because write_bytes calls fsync and checks it before going on. A deferred data error should normally appear there. Still, fchmod follows the fsync, and the close result is ignored in the same way, so I want both routes to obey one rule. A failed close there gets its own text, "Failed to close temporary file for", in the form that write_error gives its neighbours.

The smallest fix would be a close call in front of each rename. It would work, but the order would then rest on each caller remembering it, and mark_persisted() already carries a comment asking callers to use it only after a successful rename. I would be adding a second rule of the same sort to the same class. Having the rename function close the file itself is not good either. That function runs inside retry_while_locked, where a close error with a value such as EACCES could be taken for a lock, and the next attempt would then rename a file whose close had failed.

I therefore split the class along its two phases. TemporaryFile is the file while it is open for writing. TemporaryName owns the name on disk and removes the file unless it has been renamed. finish() closes the descriptor and hands over the TemporaryName, or answers the close error. Since rename_over() is a member of TemporaryName, and a TemporaryFile gives up its TemporaryName only through a successful finish(), the compiler now enforces the order.

The same split gets rid of the persisted_ flag. rename_over() clears its own name when the rename succeeds, and an empty name already tells the destructor that there is nothing to remove, which is the convention the move constructor relies on now. When the rename fails, the name is kept, so the retry loop can call it again with the same value. persist_with_retry takes the TemporaryName by value, so an error return from it still removes the file.

Member order needs care. The present destructor resets the descriptor explicitly before it unlinks the name. In the new TemporaryFile I declare file_ after name_, and members are destroyed in reverse order, so the descriptor is still closed first. path_ has to stay ahead of name_, because it reads the constructor's name argument before name_ moves from it. The comment beside the members should state both reasons, since someone could otherwise reorder them without noticing.

When finish() fails, name_ has not been moved, so the TemporaryFile in the caller still owns it and unlinks the file on return. path() stays usable after a failed finish(), which the plain route needs for its message. I use the existing "Failed to write temp file" text there, because a deferred error is a write error that arrives late. An EINTR from the close also counts as a failure: the flush may be incomplete, and closing the same descriptor number a second time would be unsafe.

There is one further visible effect on project writes. Suppose the rename answers EBUSY twice and then succeeds. Today the descriptor stays open through both waits, because it is released only in mark_persisted(). Afterwards it is closed before the first attempt, so this process holds nothing open on the file while it waits. The number of attempts and the delays are passed through as they are, and the rename itself still goes through the FileOperations argument, so tests that replace it see the same four values.

A failing close is hard to stage, since FileOperations covers renames, removals and exchanges but no close. What a test can pin down is the order. A FileOperations subclass can look through /proc/self/fd inside its rename and check that no descriptor refers to the temporary file, then pass the call on. That check fails with the present code and succeeds with the new order. The same subclass can answer EBUSY first, to show that a repeated attempt still receives the temporary name.

The other cases worth asserting are the cleanup ones. After a rename that keeps failing, the folder should hold the old target and no temporary file. After a success, it should hold only the new target. For the plain route, a rename onto an existing folder makes a simple failure to provoke, and the parent folder should then contain no leftover. A deferred close error itself needs a file system that produces one, so I would check that by hand on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies and deletes files so that a reader sees either the old content or the new, never
- * a half-written file. New bytes go to a temporary file in the target's own folder, which is then
- * renamed over the target; on any earlier failure the temporary file is removed. Project files are
+ * a half-written file. New bytes go to a temporary file in the target's own folder, which is
+ * closed and then renamed over the target; on any earlier failure, also one that only the close
+ * reports, the temporary file is removed. Project files are
  * reached through an open folder descriptor and a name, and their rename or removal is retried
  * while the error looks like a lock. Plain paths take a simpler route with a single rename
  * attempt.
@@ -57,8 +58,36 @@
     return suffix;
 }
 
-// A file created for one write, named relative to the folder it is in (AT_FDCWD
-// for a path of its own); removed again unless it was renamed into place.
+// The name of a file created for one write, relative to the folder it is in (AT_FDCWD
+// for a path of its own); the file is removed again unless it was renamed into place.
+class TemporaryName {
+public:
+    TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    // Empties the source's name, which tells its destructor that there is nothing to remove.
+    // Otherwise the file would be deleted while the new owner still uses it.
+    TemporaryName(TemporaryName&& other) noexcept
+        : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+    TemporaryName& operator=(TemporaryName&&) = delete;
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Renames the file to `to`, replacing a file there. After a success the old name is no longer
+    // ours and is forgotten, since the destructor must not unlink whatever may have it by now.
+    // After a failure the call can be repeated.
+    std::error_code rename_over(const FileOperations& operations, int to_folder, const std::string& to) {
+        const std::error_code error = operations.rename(folder_, name_, to_folder, to);
+        if (!error) name_.clear();
+        return error;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+};
+
+// A temporary file that is still open for writing. Only finish() hands over its TemporaryName, so
+// the file cannot be renamed into place before it was closed without an error.
 class TemporaryFile {
 public:
     static std::expected<TemporaryFile, std::error_code> create(int folder, const fs::path& shown_folder,
@@ -80,42 +109,25 @@
         return std::unexpected(std::make_error_code(std::errc::file_exists));
     }
 
-    // Empties the source's name, which tells its destructor that there is nothing to remove.
-    // Otherwise the file would be deleted while the new owner still uses it.
-    TemporaryFile(TemporaryFile&& other) noexcept
-        : folder_(other.folder_),
-          path_(std::exchange(other.path_, {})),
-          name_(std::exchange(other.name_, {})),
-          file_(std::move(other.file_)),
-          persisted_(other.persisted_) {}
-    TemporaryFile& operator=(TemporaryFile&&) = delete;
-    ~TemporaryFile() {
-        // Closes the descriptor before the name is removed.
-        file_.reset();
-        if (!persisted_ && !name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
-    }
-
-    int folder() const { return folder_; }
-    const std::string& name() const { return name_; }
     const fs::path& path() const { return path_; }
     int fd() const { return file_.get(); }
-    // Call this only after the rename succeeded. The old name is then no longer ours, and the
-    // destructor must not unlink whatever may have it by now.
-    void mark_persisted() {
-        persisted_ = true;
-        file_.reset();
+    // Closes the file and hands over its name, or answers what the close reported: some file
+    // systems hold written bytes back and tell of a failure only here. The name then stays with
+    // this object, which removes the file when it is destroyed.
+    std::expected<TemporaryName, std::error_code> finish() {
+        if (const auto closed = file_.close()) return std::unexpected(closed);
+        return std::move(name_);
     }
 
 private:
     TemporaryFile(int folder, const fs::path& shown_folder, std::string name, UniqueFd file)
-        : folder_(folder), path_(shown_folder / fs::path(name).filename()), name_(std::move(name)), file_(std::move(file)) {}
+        : path_(shown_folder / fs::path(name).filename()), name_(folder, std::move(name)), file_(std::move(file)) {}
     // The order of these members matters: `path_` is initialized first and reads the `name`
-    // argument, which `name_` then moves from.
-    int folder_;
+    // argument, which `name_` then moves from. `file_` comes last and so is destroyed first, which
+    // closes the descriptor before the name is removed.
     fs::path path_;
-    std::string name_;
+    TemporaryName name_;
     UniqueFd file_;
-    bool persisted_ = false;
 };
 
 // Runs `attempt` until it succeeds, fails with something other than a lock, or
@@ -138,22 +150,20 @@
     }
 }
 
-// Takes the temporary file by value, so returning an error destroys it and removes it from the
-// disk.
-Result<void> persist_with_retry(TemporaryFile temporary, int folder, const std::string& name, const fs::path& target,
+// Takes the closed temporary file's name by value, so returning an error destroys it and removes
+// the file from the disk.
+Result<void> persist_with_retry(TemporaryName temporary, int folder, const std::string& name, const fs::path& target,
                                 unsigned max_retries, std::chrono::milliseconds base_delay,
                                 const FileOperations& operations, Sleeper& sleeper) {
     const std::string target_text = shown(target);
     // The rename works on descriptors and names; `target` appears only in messages.
     const std::error_code error = retry_while_locked(
-        [&] { return operations.rename(temporary.folder(), temporary.name(), folder, name); },
+        [&] { return temporary.rename_over(operations, folder, name); },
         fmt::format("persisting to '{}'", target_text), max_retries, base_delay, sleeper);
     if (error) {
         return fail(ErrorCode::IoError,
                     fmt::format("Failed to atomically persist temporary file to '{}': {}", target_text, error.message()));
     }
-    // Must follow the successful rename and come before the return, where the destructor runs.
-    temporary.mark_persisted();
     return {};
 }
 
@@ -261,7 +271,11 @@
         log_warn(kFileWriterLogTarget, "Failed to preserve existing file permissions for '{}': {}", rel,
                  last_system_error().message());
     }
-    auto persisted = persist_with_retry(std::move(*temporary), folder, entry->name, entry->path, kFileLockMaxRetries,
+    // Closed before the first rename attempt, so an error of the close still leaves the target as
+    // it was.
+    auto finished = temporary->finish();
+    if (!finished) return fail(write_error("Failed to close temporary file for", rel, finished.error()));
+    auto persisted = persist_with_retry(std::move(*finished), folder, entry->name, entry->path, kFileLockMaxRetries,
                                         kFileLockBaseDelay, operations, sleeper);
     if (!persisted) return fail(std::move(persisted.error()));
     // `rel` refers to the string moved out here and must not be used afterwards. Hash and size
@@ -350,11 +364,17 @@
     // An error and a false both return before the rename, and the destructor removes the temporary
     // file.
     if (!filled || !*filled) return filled;
-    if (const auto renamed = FileOperations::system().rename(AT_FDCWD, temporary->name(), AT_FDCWD, path.native())) {
+    // Nothing is synced on this route, so the close is the last chance to learn that written bytes
+    // were refused after all.
+    auto finished = temporary->finish();
+    if (!finished) {
+        return fail(ErrorCode::IoError, fmt::format("Failed to write temp file '{}': {}", shown(temporary->path()),
+                                                    finished.error().message()));
+    }
+    if (const auto renamed = finished->rename_over(FileOperations::system(), AT_FDCWD, path.native())) {
         return fail(ErrorCode::IoError,
                     fmt::format("Failed to atomically persist file to '{}': {}", shown(path), renamed.message()));
     }
-    temporary->mark_persisted();
     return true;
 }
 
